The engine fuzz entry point keeps the same knowledge in several places. Which receiver belongs to which channel stands in a switch and again in the reset calls at the end. The two dispatcher branches differ only in the class they call, and the numbers 5 and 7 silently depend on how many of each exist. A receiver can therefore be added in one place and forgotten in another. State each set once and let the rest follow from it. Existing inputs must keep their meaning: same target, piece size, step limits and reset order.

The harness has two kinds of target. Modes 0 to 4 feed bytes to a receiver on the channel of the same number, and modes 5 and 6 hand a payload straight to a dispatcher. That split is written down several times: in the cases of `Step`, in the `% 7` that produces `mode`, in the comparison `mode >= 5`, in the inner test `mode == 5`, and in the five `Reset` calls that end a run. Nothing ties these together, so they agree only because somebody kept them in agreement.

The weakest spot is the `default` case in `Step`. It returns the result of `CorvaneVRecord`, so it accepts any number that has no case of its own. If the modulus and the limit grew for a sixth receiver and the switch did not, the bytes would go to the new channel while `CorvaneVRecord` was stepped. The compiler would say nothing, and the fuzzer would spend its time on a channel that nobody reads. Forgetting a `Reset` call is just as quiet: state would leak from one input into the next, and a crash might then not reproduce from its own input.

The dispatcher branches are plain duplication. Both get the instance, call `SetPackage` with `type`, `data + 1` and the remaining size, and call `ProcessPackage` only when `SetPackage` succeeds. Only the class differs. The classes share no base that I know of: `CorvaneVRecord`, `CorvanePicture`, `CorvaneMedia` and `CorvaneTts` are separate singletons that happen to have the same member names. That calls for a function template rather than a virtual interface, which would have to be added to engine headers merely for the sake of a fuzz target.

So I want one table of receivers, ordered by channel, where each entry holds a function pointer for the read step and another for the reset. A second, smaller table holds the dispatchers. Small templates supply the functions, so each class is named in its table and nowhere else in the control flow. The counts come from the tables with the `sizeof` division that already indexes `kCommandTypes`, so no newer library helper is needed.

I considered keeping the switch and only naming the constants 5 and 7. That would make the numbers readable, but the switch, the branches and the reset list would still be three lists to maintain by hand. I also considered a single table covering all seven modes, but the two kinds take different arguments: a receiver is stepped repeatedly after bytes are fed, while a dispatcher gets one type and one payload. Forcing them into one entry type would leave null pointers in most rows, so two tables describe the situation better.

The meaning of existing inputs has to survive, because a saved corpus is only useful while its bytes select the same paths. The modulus becomes the sum of the two counts, which is 5 plus 2, so it is still 7. The receivers keep channels 0 to 4 in the order command, picture, media, TTS and voice recognition, and the dispatchers follow with `CorvaneCommand` first and `CorvaneVRecord` second. The notification bit, 0x80 of the first byte, is masked off before the modulus as it is today.

Take a first byte of 0x86. Masking with 0x7F leaves 6, and 6 modulo 7 is 6. Today that passes `mode >= 5`, fails `mode == 5` and reaches the `CorvaneVRecord` branch. With the tables, 6 is not below the receiver count of 5, and 6 minus 5 picks dispatcher entry 1, which is also `CorvaneVRecord`. A first byte of 0x0B is 11, and 11 modulo 7 is 4. Today `Step(4)` falls into `default` and steps `CorvaneVRecord`; afterwards entry 4 of the receiver table does the same on the same channel.

Two details of the run itself stay put. A dispatcher input with nothing after its first two bytes still returns at the `size < 1` check, before any reset, exactly as now. The limits of 8 steps per piece and 64 steps while bytes remain buffered are also unchanged; only the call inside those loops goes through the table entry. The entry is looked up once, by `channel`, so the bytes that are fed and the receiver that is stepped come from the same index.

The resets become a loop over the receiver table. Its order matches the present sequence from `CorvaneCommand` to `CorvaneVRecord`, which matters if one reset ever depends on another having run. The tables hold only addresses of functions, so they are constant-initialised and construct no singleton early. Each `GetInstance` call still happens when a step, dispatch or reset runs.

There is no assertion to add, since the file is itself a harness whose result is whether the engine survives. What I would check is the mapping: first bytes 0 to 6 should reach the five receivers and then the two dispatchers in the order above, and the same values with 0x80 set should reach the same targets. Replaying a saved corpus, if one is kept, is a sensible check too, because every input should take the path it takes now.

@@ -26,20 +26,41 @@
                                   0x0001001C, 0x00010021, 0x00010023, 0x00010024, 0x00010026,
                                   0x00010051, 0x00050002, 0x00050003, 0x00050004};
 
-int Step(int receiver) {
-  switch (receiver) {
-    case 0:
-      return CorvaneCommand::GetInstance()->receivePackageData();
-    case 1:
-      return CorvanePicture::GetInstance()->receivePackageData();
-    case 2:
-      return CorvaneMedia::GetInstance()->receivePackageData();
-    case 3:
-      return CorvaneTts::GetInstance()->receivePackageData();
-    default:
-      return CorvaneVRecord::GetInstance()->receivePackageData();
-  }
+struct ReceiverCalls {
+  int (*m_pfnStep)();
+  void (*m_pfnReset)();
+};
+
+template <class Receiver>
+int StepReceiver() {
+  return Receiver::GetInstance()->receivePackageData();
 }
+
+template <class Receiver>
+void ResetReceiver() {
+  Receiver::GetInstance()->Reset();
+}
+
+// Indexed by channel; the first modes. The order is part of what a saved input means.
+const ReceiverCalls kReceivers[] = {
+    {StepReceiver<CorvaneCommand>, ResetReceiver<CorvaneCommand>},
+    {StepReceiver<CorvanePicture>, ResetReceiver<CorvanePicture>},
+    {StepReceiver<CorvaneMedia>, ResetReceiver<CorvaneMedia>},
+    {StepReceiver<CorvaneTts>, ResetReceiver<CorvaneTts>},
+    {StepReceiver<CorvaneVRecord>, ResetReceiver<CorvaneVRecord>},
+};
+const int kReceiverCount = sizeof(kReceivers) / sizeof(kReceivers[0]);
+
+template <class Receiver>
+void Dispatch(uint32_t type, const uint8_t* payload, uint32_t length) {
+  Receiver* receiver = Receiver::GetInstance();
+  if (receiver->SetPackage(type, payload, length)) receiver->ProcessPackage();
+}
+
+// The modes after the receivers'.
+typedef void (*DispatchFn)(uint32_t type, const uint8_t* payload, uint32_t length);
+const DispatchFn kDispatchers[] = {Dispatch<CorvaneCommand>, Dispatch<CorvaneVRecord>};
+const int kDispatcherCount = sizeof(kDispatchers) / sizeof(kDispatchers[0]);
 
 bool Init() {
   wce::SetDebugSink([](const std::string&) {});
@@ -56,36 +77,27 @@
   fakeadb::SetAllConnected(true);
   wce::ResetWaveOut();
   g_CorvaneConfig.m_bNotifyMsg = data[0] & 0x80 ? 1 : 0;
-  const int mode = (data[0] & 0x7F) % 7;
+  const int mode = (data[0] & 0x7F) % (kReceiverCount + kDispatcherCount);
   const size_t piece = (data[1] % 64) + 1;
   data += 2;
   size -= 2;
 
-  if (mode >= 5) {
+  if (mode >= kReceiverCount) {
     // Straight to a dispatcher: the type from the table, the rest is the payload.
     if (size < 1) return 0;
     uint32_t type = kCommandTypes[data[0] % (sizeof(kCommandTypes) / sizeof(kCommandTypes[0]))];
-    if (mode == 5) {
-      CorvaneCommand* cmd = CorvaneCommand::GetInstance();
-      if (cmd->SetPackage(type, data + 1, static_cast<uint32_t>(size - 1))) cmd->ProcessPackage();
-    } else {
-      CorvaneVRecord* vr = CorvaneVRecord::GetInstance();
-      if (vr->SetPackage(type, data + 1, static_cast<uint32_t>(size - 1))) vr->ProcessPackage();
-    }
+    kDispatchers[mode - kReceiverCount](type, data + 1, static_cast<uint32_t>(size - 1));
   } else {
     const int channel = mode;
+    const ReceiverCalls& receiver = kReceivers[channel];
     for (size_t off = 0; off < size; off += piece) {
       size_t n = size - off < piece ? size - off : piece;
       fakeadb::Feed(channel, std::vector<uint8_t>(data + off, data + off + n));
-      for (int i = 0; i < 8 && Step(mode); ++i) {
+      for (int i = 0; i < 8 && receiver.m_pfnStep(); ++i) {
       }
     }
-    for (int i = 0; i < 64 && fakeadb::Buffered(channel) > 0; ++i) Step(mode);
+    for (int i = 0; i < 64 && fakeadb::Buffered(channel) > 0; ++i) receiver.m_pfnStep();
   }
-  CorvaneCommand::GetInstance()->Reset();
-  CorvanePicture::GetInstance()->Reset();
-  CorvaneMedia::GetInstance()->Reset();
-  CorvaneTts::GetInstance()->Reset();
-  CorvaneVRecord::GetInstance()->Reset();
+  for (const ReceiverCalls& receiver : kReceivers) receiver.m_pfnReset();
   return 0;
 }
